The slot bookkeeping in the sound effects code is written out several times. LoadDSound stores the keep flag separately on each of its three successful exits, InitDSound and ShutdownDSound carry the same loop that empties the slots and clears their flags, and FlushDSound tests for a loaded buffer before emptying a slot, although emptying an empty slot is harmless. A future change to these rules could easily miss one of the copies. Please have each rule stated once. Return codes, keep flags and the sounds that survive a flush must stay exactly as they are today.

LoadDSound mixes two jobs. One is deciding what the call means for the slot: whether the sound is already there, and whether the new keep flag applies. The other is getting a wave out of sounds.mkf and into a platform buffer. Because both jobs sit in one body with many early returns, the line that stores uint8_t(keep) appears three times: for a slot that already has a buffer, for an empty entry, and after effect_create has succeeded.

Those three stores express one rule: a load that returns 0 for a valid sound number with the output open records the keep flag, and a load that fails leaves the flag alone. The present code never states that rule, so a reader has to check every return to find it. A new successful exit that forgets the store would compile, and the slot would keep a stale flag that FlushDSound later acts on.

The second repetition is the loop over g_slots that calls empty_slot and sets keep to 0. InitDSound runs it before opening the output, and ShutdownDSound runs it before clearing g_sound_open. Both mean "back to the starting state". If Slot gains another field, both loops have to learn about it, and missing one would let state from an earlier session leak into the next.

I move the wave loading into a helper in the anonymous namespace, fill_slot, which takes the sound number and the slot. It returns the same codes that LoadDSound returns now: whatever read_sound_entry reports, -1 when parse_wave rejects the entry, kBadBuffer for a format tag other than 1 or a failed effect_create, and 0 otherwise. It does not touch keep at all. LoadDSound then asks for the load only when the slot has no buffer, stores the flag if the result is 0, and returns the result. The loop becomes reset_slots, which both InitDSound and ShutdownDSound call at the same point where the loop stands now.

Another way would be a small setter for the flag, called from the three exits, but that only renames the repeated line and still leaves three places to remember. Storing the flag at the top of LoadDSound would also give a single store, but it would change the flag on failed loads, which the present code does not do. Separating the loading from the bookkeeping is the option that keeps the rule exact.

The empty entry needs care, because it is a success without a buffer. Take LoadDSound(5, 1) where entry 5 is empty and the output is open. Today read_sound_entry gives 0, the entry.empty() branch sets slot 5's keep to 1, and the call returns 0 with the buffer still -1. In the new form fill_slot returns that same 0 as soon as it sees the empty entry, LoadDSound stores 1 in keep and returns 0, and the buffer is still -1. Joining the two tests as result != 0 || entry.empty() is safe, since result is 0 whenever only the second half holds.

A failing load comes out the same as well. Suppose entry 5 is a readable wave whose format tag is 2, and slot 5 is empty with keep at 0. LoadDSound(5, 1) returns kBadBuffer today before it reaches any store, so keep stays 0. Afterwards fill_slot returns kBadBuffer, the result == 0 test fails, and keep again stays 0. I also hold the result of effect_create in a local and assign it to the slot only when it is not negative, so a refused buffer never reaches the slot.

FlushDSound checks s.buffer >= 0 before it calls empty_slot. The loops in InitDSound and ShutdownDSound call empty_slot on every slot with no such check, so the function already has to accept an empty slot. Flushing can therefore test keep == 0 alone. Loaded slots with keep at 0 are still emptied, and slots with a non-zero keep are still skipped.

The order of operations matters in two spots, and I leave both as they are. InitDSound still returns 0 straight away when the output is open, so a second call does not wipe loaded sounds. The tests for a closed output and for a bad number still come first in LoadDSound, so neither case reaches the slot or the archive. The signatures of the exported routines do not change, and the game and the tests call them as before.

The tests in tests/engine/test_sound.cpp already look at slots through sound_loaded and sound_buffer, and they should pass untouched. The behaviour most worth pinning down is the flag on a sound that is already loaded: LoadDSound(0, 1), then LoadDSound(0, 0), then FlushDSound must leave slot 0 empty, while the opposite order of flags must leave it loaded. A keep of 256 is a useful extra case, because uint8_t(256) is 0 and the sound must not survive the flush.

@@ -41,6 +41,14 @@
     s.buffer = -1;
 }
 
+// Empties every slot and clears its keep flag.
+void reset_slots() {
+    for (Slot& s : g_slots) {
+        empty_slot(s);
+        s.keep = 0;
+    }
+}
+
 bool valid_number(int32_t n) { return n >= 0 && n < kSlots; }
 
 // Reads entry n of sounds.mkf. 0 with an empty `entry` for an empty entry.
@@ -67,6 +75,23 @@
     return result;
 }
 
+// Loads sound n into the empty slot s; an empty entry is a success that
+// leaves the slot empty. The keep flag is the caller's to set.
+int32_t fill_slot(int32_t n, Slot& s) {
+    std::vector<uint8_t> entry;
+    int32_t result = read_sound_entry(n, entry);
+    if (result != 0 || entry.empty()) return result;
+    zel::core::WaveFormat format;
+    size_t data = 0, bytes = 0;
+    if (!zel::core::parse_wave(entry.data(), entry.size(), format, data, bytes)) return -1;
+    if (format.tag != 1) return kBadBuffer;  // only PCM makes a playback buffer
+    int buffer =
+        zel::platform::effect_create(format.channels, int(format.rate), format.bits, entry.data() + data, bytes);
+    if (buffer < 0) return kBadBuffer;
+    s.buffer = buffer;
+    return 0;
+}
+
 }  // namespace
 
 bool sound_loaded(int n) { return valid_number(n) && g_slots[n].buffer >= 0; }
@@ -80,10 +105,7 @@
 
 int32_t InitDSound(void* window) {
     if (g_sound_open) return 0;
-    for (Slot& s : g_slots) {
-        empty_slot(s);
-        s.keep = 0;
-    }
+    reset_slots();
     std::string error;
     if (!zel::platform::audio_open(error)) return kNoDevice;
     g_sound_open = true;
@@ -94,27 +116,9 @@
     if (!g_sound_open) return 0;
     if (!valid_number(n)) return kBadNumber;
     Slot& slot = g_slots[n];
-    if (slot.buffer >= 0) {
-        slot.keep = uint8_t(keep);
-        return 0;
-    }
-    std::vector<uint8_t> entry;
-    int32_t result = read_sound_entry(n, entry);
-    if (result != 0) return result;
-    if (entry.empty()) {
-        slot.keep = uint8_t(keep);
-        return 0;
-    }
-    zel::core::WaveFormat format;
-    size_t data = 0, bytes = 0;
-    if (!zel::core::parse_wave(entry.data(), entry.size(), format, data, bytes)) return -1;
-    if (format.tag != 1) return kBadBuffer;  // only PCM makes a playback buffer
-    int buffer =
-        zel::platform::effect_create(format.channels, int(format.rate), format.bits, entry.data() + data, bytes);
-    if (buffer < 0) return kBadBuffer;
-    slot.buffer = buffer;
-    slot.keep = uint8_t(keep);
-    return 0;
+    int32_t result = slot.buffer >= 0 ? 0 : fill_slot(n, slot);
+    if (result == 0) slot.keep = uint8_t(keep);  // a failed load leaves the flag alone
+    return result;
 }
 
 void PlayDSound(int32_t n, int32_t keep) {
@@ -127,14 +131,11 @@
 
 void FlushDSound(void) {
     for (Slot& s : g_slots)
-        if (s.keep == 0 && s.buffer >= 0) empty_slot(s);
+        if (s.keep == 0) empty_slot(s);
 }
 
 void ShutdownDSound(void) {
-    for (Slot& s : g_slots) {
-        empty_slot(s);
-        s.keep = 0;
-    }
+    reset_slots();
     g_sound_open = false;
 }
 
